The error window shows only a caption such as "Error Code: VORN- 70-" plus a label. It does not say what the number means, and for a refused settings write it does not say which file or keys were involved or what the system answered. A later error also replaces the caption, so the first one is lost. Make the window's tooltip list the errors reported since the window was loaded, oldest first, with each meaning and any refused write. Repeats should be counted, and so should errors beyond the first eight different ones. Captions, error numbers and window behaviour stay as they are.

ReportError gives the user one piece of information: the caption that ErrorCaption builds from ErrNumber and the label. That caption is a number and a procedure name, which helps someone who has the source open, but it tells the person at the screen almost nothing. The text in the window itself is probably fixed, so the caption is the only part that varies with the error.

The loss starts earlier, in PutIniKeys. WritePrivateProfileKeys returns the errno of the step that failed, and FileErrorNumber folds it into a small set of run-time numbers. EPERM and EROFS both become vb::errPermissionDenied, and every errno without a case of its own becomes vb::errPathFileAccess. After vb::Raise, the errno, the file name, the section and the keys are all gone.

A second loss happens at the window. There is one BugReportForm instance, and each call of ReportError sets its caption again. If two traps report one after the other, only the last caption remains. The first error is usually the cause and the second its consequence, so the more useful one disappears.

Take a write of the key SpinSpeed to zentravo.ini, section Zorvik_The_Vexling, on a read-only filesystem. The errno is EROFS, the raised number is 70, and through PutIniData the caption is "Error Code: VORN- 70-System/PutIniData". With EPERM the caption is the same, character for character, although the two need different remedies. With the new lines the caption is unchanged, but the tooltip starts with that caption followed by ": permission denied". Below it comes "Last refused write: SpinSpeed in [Zorvik_The_Vexling] of zentravo.ini: Read-only file system". For EPERM that line ends in the system's own "Operation not permitted".

I choose the tooltip because it leaves the rest of the window alone. The caption has to stay exactly as it is, since tests compare it with the result of ErrorCaption. Changing the text of a label inside the window would touch a layout that belongs to BugReportForm, and longer text might not fit there. A tooltip on the form needs no change to that class, and Qt also offers it over child widgets that have none of their own.

Getting the detail from PutIniKeys to ReportError needs some state in the module. The tidier idea is an exception class derived from vb::VbError that carries the text, but Trapped keeps only error.Number() and calls ReportError after its catch block, when the exception no longer exists. So PutIniKeys stores the refusal in LastRefusedWrite together with the number it is about to raise, and ListError uses it only when that number equals ErrNumber.

State of this kind can go stale. If a refused write is raised inside Skipping, nobody reports it, and the note waits. PutIniKeys therefore clears the note at the start of each call, and ListError clears it once it has been used. One case remains: a skipped refusal with number 70, followed by an unrelated error 70. The line then reads "Last refused write", which is still a true statement, and that is why I word it that way instead of calling it the cause.

The note names the keys but leaves out their values. The names are enough to see which save failed, and the values add nothing to the diagnosis while making the tooltip longer. KeyNames joins the names with commas, so a save of several settings in one call still gives one line.

The list must not grow without limit, because a trap in a repeating procedure could report the same error many times. An entry whose whole text is already listed only has its counter raised, and the tooltip then adds, for example, "Reported 3 times"; vb::Str supplies the blank before the number. Different errors are kept up to kMaxReported, which is 8, and further ones are only counted in a last line. I keep the first eight rather than the latest eight because the early errors are the ones that explain the rest.

The list belongs to one life of the window. When ReportError finds the window not loaded, it empties the list and resets Unlisted before it adds the new error. In normal use this makes no difference, because closing the error window ends the program. In tests, ResetFormsForTests marks every window unloaded, so the next report starts a fresh list instead of inheriting entries from an earlier test.

The order inside ReportError matters. SetCaption loads the window first, and the load handler may itself run trapped code, probably to centre the window. If that fails, ReportError is entered again before the outer call has finished. The outer error is therefore listed before SetCaption runs, and the tooltip is set after it, so the list ends up holding both errors in the order they were reported. The caption still ends as the outer one, as it does now.

ErrorMeaning covers the numbers declared for the forms runtime plus kInternalError, which Trapped sets for any other standard exception. A number outside that set gets "no description". I prefer that to leaving the meaning out, because every entry then has the same shape. The wording follows the comments beside the error numbers, so the two can be compared easily.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag only up to the first line break. The first line is always a caption and a meaning, neither of which holds markup with the labels in use, so a file or section name containing an angle bracket further down is shown as it stands. QString::fromStdString expects UTF-8, which is also what strerror gives in a UTF-8 locale.

A test should use the profile fault hook to refuse a write with EROFS and then with EPERM, and check that the captions are equal while the tooltips differ in the last words. A second test should report two different errors, expect the caption of the second, and expect both in the tooltip with the first on top. A third should repeat one error and look for the count, then report nine different ones and look for the line about later errors. After ResetFormsForTests, a new report should list only itself.

@@ -3,12 +3,17 @@
  * system's screen-saver-running flag, most of them under a trap labelled with their name.
  * ReportError is what each trap calls. It uses ErrNumber, which the trap sets just before, to
  * caption the error window. In show mode it first hides the show so that the window can be seen.
+ * The window's tooltip lists the errors reported since the window was loaded, with what each
+ * number means and, for a refused settings write, what was being written and the system's reason.
  */
 #include "startup/System.h"
 
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Forms.h"
@@ -25,6 +30,29 @@
 
 OSVERSIONINFOA OSInfo{};
 int ErrNumber = 0;
+
+namespace {
+
+// The last settings write that the system refused, until it is reported or another write starts.
+struct RefusedWrite {
+  int number = 0;    // the run-time error it was raised as
+  std::string text;  // what was being written and the system's reason; empty: none
+};
+RefusedWrite LastRefusedWrite;
+
+// One entry of the error window's list.
+struct ReportedError {
+  std::string text;
+  int times = 1;
+};
+
+// The different errors reported since the error window was loaded, the oldest first. The first ones
+// explain the later ones, so when the list is full the later ones are only counted.
+constexpr size_t kMaxReported = 8;
+std::vector<ReportedError> Reported;
+int Unlisted = 0;
+
+}  // namespace
 
 std::string GetIniData(const std::string& fileName, const std::string& section, const std::string& key) {
   std::string result;
@@ -54,6 +82,32 @@
   }
 }
 
+// What a run-time error number means, for the error window's list.
+const char* ErrorMeaning(int number) {
+  switch (number) {
+    case vb::errInvalidCall: return "invalid procedure call or argument";
+    case vb::errOverflow: return "overflow";
+    case vb::errTypeMismatch: return "type mismatch";
+    case kInternalError: return "internal error";
+    case vb::errDeviceIO: return "device I/O error";
+    case vb::errDiskFull: return "disk full";
+    case vb::errPermissionDenied: return "permission denied";
+    case vb::errPathFileAccess: return "path/file access error";
+    case vb::errInvalidProperty: return "invalid property value";
+    default: return "no description";
+  }
+}
+
+// The names of the keys, separated by commas; their values are left out.
+std::string KeyNames(const ProfileKeys& keys) {
+  std::string names;
+  for (const auto& entry : keys) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 }  // namespace
 
 void PutIniData(const std::string& fileName, const std::string& section, const std::string& key,
@@ -64,8 +118,14 @@
 }
 
 void PutIniKeys(const std::string& fileName, const std::string& section, const ProfileKeys& keys) {
-  if (int error = WritePrivateProfileKeys(section.c_str(), keys, fileName.c_str()))
-    vb::Raise(FileErrorNumber(error));
+  LastRefusedWrite = RefusedWrite{};
+  if (int error = WritePrivateProfileKeys(section.c_str(), keys, fileName.c_str())) {
+    // The run-time error carries only a number, so the rest is noted here for ReportError.
+    LastRefusedWrite.number = FileErrorNumber(error);
+    LastRefusedWrite.text =
+        KeyNames(keys) + " in [" + section + "] of " + fileName + ": " + std::strerror(error);
+    vb::Raise(LastRefusedWrite.number);
+  }
 }
 
 void GetDiectories() {
@@ -133,6 +193,39 @@
   return "Error Code: VORN-" + vb::Str(number) + "-" + label;
 }
 
+namespace {
+
+// Takes the error being handled into the list; one that is there already is only counted.
+void ListError(const std::string& caption) {
+  std::string text = caption + ": " + ErrorMeaning(ErrNumber);
+  if (!LastRefusedWrite.text.empty() && LastRefusedWrite.number == ErrNumber) {
+    text += "\n    Last refused write: " + LastRefusedWrite.text;
+    LastRefusedWrite = RefusedWrite{};
+  }
+  auto known = std::find_if(Reported.begin(), Reported.end(),
+                            [&](const ReportedError& entry) { return entry.text == text; });
+  if (known != Reported.end())
+    ++known->times;
+  else if (Reported.size() < kMaxReported)
+    Reported.push_back({text, 1});
+  else
+    ++Unlisted;
+}
+
+// The list as the tooltip shows it. Str() writes the blank before each count.
+std::string ErrorList() {
+  std::string list;
+  for (const ReportedError& entry : Reported) {
+    if (!list.empty()) list += "\n";
+    list += entry.text;
+    if (entry.times > 1) list += "\n    Reported" + vb::Str(entry.times) + " times";
+  }
+  if (Unlisted > 0) list += "\nLater errors not listed:" + vb::Str(Unlisted);
+  return list;
+}
+
+}  // namespace
+
 void ReportError(const std::string& label) {
   if (Starter::RunMode == Starter::rmScreenSaver) {
     // In show mode the cursor comes back, and the show window loses its topmost place and is
@@ -145,7 +238,16 @@
     }
   }
   BugReportForm& window = vb::FormInstance<BugReportForm>();
-  window.SetCaption(ErrorCaption(ErrNumber, label));
+  if (!window.IsLoaded()) {
+    Reported.clear();
+    Unlisted = 0;
+  }
+  const std::string caption = ErrorCaption(ErrNumber, label);
+  ListError(caption);
+  window.SetCaption(caption);
+  // Setting the caption loads the window, and an error reported during that load joins the list;
+  // the tooltip is therefore set afterwards.
+  window.setToolTip(QString::fromStdString(ErrorList()));
   window.Show();
 }
 
